Choosing a gauge in the dock's context menu closes the menu. Hiding or showing several gauges therefore means right-clicking the dock or the tray icon again, and finding the Gauges submenu again, for each one. After a gauge is chosen, the list of gauges should come straight back with its check marks up to date, so that the user can go on choosing until they dismiss it. The list should stay in one place from one choice to the next. Commands other than gauges should still close the menu as they do today, and each gauge choice should still take effect and be saved at once.

Today show_context_menu makes a single pass. It reads the state, builds the menu, tracks it, and hands any non-zero id to run_menu_command, after which the function ends. That suits pin or exit, where one choice is all the user wants. It suits gauges badly, because they are a set of check marks and a user who tidies the panel usually changes several of them in a row.

Take a menu built from three entries, where the user wants to hide the second and the third. The ids start at command::first_gauge, which is 100, so the second gauge is 101 and the third is 102. Under the present code TrackPopupMenu returns 101, run_menu_command toggles entries[1], and show_context_menu returns. To reach 102 the user has to right-click again, open the submenu again and find the entry again. Five gauges cost five complete trips.

With the change, the first showing returns 101, the gauge is toggled, and the list of gauges opens again with the second entry's check mark changed. The user picks 102, the third gauge is toggled and the list returns once more. A click elsewhere or Escape makes TrackPopupMenu return 0, and that ends the sequence. If the user chooses pin instead, its id is 1, which names no gauge, so there is exactly one showing, as there is now.

The existing body is already almost one showing of the menu, so I keep it as a helper, show_menu_once, and let it report whether a gauge was chosen. It takes the point to open at and a flag that asks for the gauges alone. The public show_context_menu keeps its signature and becomes a short sequence: the whole menu once, then the list of gauges for as long as a gauge is chosen. Its header promises a menu at the cursor that runs the chosen command, and the first showing still does exactly that.

The alternative I considered longest is to keep the popup on screen and flip the check mark in place. A popup menu closes when an item is chosen, so this would need a message hook on the thread that catches the mouse and the keyboard before the menu sees them, and then works out which item is meant. That duplicates part of the system's menu handling and would run the toggle inside the modal loop. Opening the list again uses only calls that the function already makes.

Showing the whole menu again would be simpler still, but the user would then have to go through the submenu for every gauge, which is most of the annoyance. So the later showings hold only the gauges. I do not build a second model for them: context_menu already produces the items with their texts, ids and check marks, and gauge_items picks the children of the submenu that holds ids from first_gauge upwards. The other command ids are all below 100, so a submenu of flow choices cannot be mistaken for the list of gauges.

The position needs some care. If each showing opened at the current cursor, the list would creep down the screen, because each choice is made somewhere below the list's top edge. If it opened where the right-click happened, the pointer would first have to travel back from the submenu. I therefore read the cursor once more after the first gauge is chosen and use that point for the rest of the sequence. From the second list onwards, the entry just clicked is normally under the pointer again, which also makes it easy to undo a mistake.

Every showing reads the state afresh instead of reusing the first entries. The check marks have to reflect the toggle that has just happened, and the gauges themselves may change while a menu is open, for instance when a drive comes or goes. An id is a position in the list, so the entries passed to run_menu_command must be the ones this particular menu was built from. Keeping entries local to show_menu_once guarantees that for each showing.

Two places now need to know whether an id names a gauge: run_menu_command, to toggle it, and show_menu_once, to decide whether to continue. If they tested this separately, they could drift apart. I move the range test into gauge_of, which returns the entry or null, and the comment that explains the numbering moves with it. The bounds stay the same: with three entries, 100 to 102 match, while 103 or first_gauge + 500 give null. Tests already call run_menu_command with first_gauge + 500 and, for other commands, with an empty list, and both still match no gauge.

The sequence has to end cleanly when the dock cannot go on. If the state is in use or gone when the list is about to return, for example because the window was destroyed while a menu was open, the SlotUse is empty and show_menu_once returns false. The same happens when CreatePopupMenu fails. If a later reading yields no gauges at all, gauge_items returns an empty vector, and I return before tracking a menu with nothing in it. A toggle that is dropped because the state is held cannot make the sequence spin either, since every further showing needs the state too and then waits for the user.

The modal scope stays around each single showing, and the command still runs after that scope has ended. ModalLoop is documented to post MSG_WORKER_RESULT again when the last loop ends with a record waiting. If the next list opens straight away, that message probably arrives inside the new loop, and the record goes on waiting until that loop ends in its turn. So a result may come later when someone works through many gauges, but it is not lost, and the delay is of the same kind as leaving one menu open for longer.

Each gauge choice still goes through run_menu_command, so its effect does not wait for the end of the sequence. Collecting the choices and applying them together at the end would save some writes of the settings file. However, the user would not see the panel change while choosing, and a crash in between would lose the choices. I prefer the immediate effect, which is also what happens today.

There is one limit for keyboard users. The list that comes back is a new popup, so it opens with no entry highlighted, and the arrow keys start from its edge again. That is still fewer keystrokes than opening the whole menu and walking to the submenu. Restoring the highlight would mean feeding synthetic keys to the menu, which I do not think is worth it here.

A test should choose one gauge from the first menu and check that a second popup appears that contains the gauges alone, with that gauge's check mark flipped. It should then choose another gauge, dismiss the list, and check that both keys changed in the settings and that show_context_menu has returned. A second case should choose pin and check that no popup follows. The existing direct calls of run_menu_command already cover the id bounds and should pass unchanged.

@@ -1,9 +1,12 @@
 // The context menu: the core's items appended to a popup menu, tracked at the cursor, and the
-// chosen command applied to the state, the settings file, the window or the Run value.
+// chosen command applied to the state, the settings file, the window or the Run value. A chosen
+// gauge brings the list of gauges back, so that several can be hidden or shown in one go.
 #include "dock/context_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/gauges.hpp"
 #include "core/messages.hpp"
@@ -50,6 +53,28 @@
     }
 }
 
+// The gauge a command id names, or null when it names none. A gauge's id is first_gauge plus its
+// position: first_gauge + 2 means entries[2], and with only two entries it matches no gauge. The
+// entries must therefore be the list the menu was built from.
+const GaugeEntry* gauge_of(std::uint32_t id, const std::vector<GaugeEntry>& entries) {
+    if (id < command::first_gauge || id - command::first_gauge >= entries.size()) return nullptr;
+    return &entries[id - command::first_gauge];
+}
+
+// The items of the submenu that lists the gauges, taken from the whole menu's model; empty when
+// no submenu holds a gauge.
+std::vector<MenuItem> gauge_items(const std::vector<MenuItem>& items) {
+    // The gauges' ids are the highest: every other command's id is below first_gauge.
+    const auto is_gauge = [](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::text && item.id >= command::first_gauge;
+    };
+    for (const MenuItem& item : items) {
+        if (std::any_of(item.children.begin(), item.children.end(), is_gauge))
+            return item.children;
+    }
+    return {};
+}
+
 // Wraps the core's overload of the same name. The frame cache is dropped before painting when the
 // toggle's refresh changed a connection flag.
 void toggle_gauge(DockState& s, const std::string& key) {
@@ -86,11 +111,8 @@
     SlotUse<DockState> use(state_slot());
     if (!use) return;  // a command that finds the state in use is dropped
     DockState& s = *use;
-    // A gauge's id is first_gauge plus its position: first_gauge + 2 means entries[2], and with
-    // only two entries it matches no gauge. The entries must therefore be the list the menu was
-    // built from.
-    if (id >= command::first_gauge && id - command::first_gauge < entries.size()) {
-        toggle_gauge(s, entries[id - command::first_gauge].key);
+    if (const GaugeEntry* gauge = gauge_of(id, entries)) {
+        toggle_gauge(s, gauge->key);
     } else if (id == command::flow_column || id == command::flow_ltr || id == command::flow_rtl) {
         // The cast needs Flow's values to follow the order of the flow ids, with flow_column as 0.
         set_flow(s, static_cast<Flow>(id - command::flow_column));
@@ -117,13 +139,21 @@
     }
 }
 
-void show_context_menu(HWND hwnd) {
+namespace {
+
+// Shows the menu once at the point, whole or only its list of gauges, and runs the command
+// chosen. True when that command was a gauge, so that the caller may offer the gauges again;
+// false for any other command, a dismissed menu, or a menu that could not be shown.
+//
+// Each showing reads the state afresh: the check marks follow the last toggle, and the ids match
+// the gauges there are now.
+bool show_menu_once(HWND hwnd, POINT at, bool gauges_only) {
     std::vector<GaugeEntry> entries;
     Settings settings;
     {
         // The state is read here and given back before the menu's modal loop runs.
         SlotUse<DockState> use(state_slot());
-        if (!use) return;
+        if (!use) return false;
         close_card(*use);
         std::vector<KeyLabel> gauges;
         for (Gauge& g : build_gauges(use->metrics))
@@ -133,11 +163,11 @@
         settings = use->settings;
     }
     UniqueMenu menu(CreatePopupMenu());
-    if (!menu) return;
-    append_items(menu.get(), context_menu(entries, settings, autostart_enabled()));
-
-    POINT at{};
-    GetCursorPos(&at);
+    if (!menu) return false;
+    std::vector<MenuItem> items = context_menu(entries, settings, autostart_enabled());
+    if (gauges_only) items = gauge_items(items);
+    if (items.empty()) return false;  // no gauge is left to offer
+    append_items(menu.get(), items);
     UINT chosen = 0;
     {
         const ModalLoop loop(hwnd);
@@ -154,7 +184,24 @@
     menu.reset();
     // The entries captured before the loop are passed on, so the id still names the gauge the user
     // saw even if the state changed meanwhile.
-    if (chosen != 0) run_menu_command(hwnd, chosen, entries);
+    if (chosen == 0) return false;
+    run_menu_command(hwnd, chosen, entries);
+    return gauge_of(chosen, entries) != nullptr;
+}
+
+}  // namespace
+
+// The whole menu is shown once. A popup menu closes on every choice, so after a gauge the list of
+// gauges is opened again until the user dismisses it.
+void show_context_menu(HWND hwnd) {
+    POINT at{};
+    GetCursorPos(&at);
+    if (!show_menu_once(hwnd, at, false)) return;
+    // The list opens where the first gauge was chosen and keeps that point. Following the cursor
+    // from choice to choice would make it creep down the screen.
+    GetCursorPos(&at);
+    while (show_menu_once(hwnd, at, true)) {
+    }
 }
 
 }  // namespace brim
